The tests that expect a display selection to be refused repeat the same steps for each refusal, and the text asking to enable a display first is written out twice. State each expected refusal in one short line and keep the shared text in one place, so a wording change cannot miss a copy. The exact texts must still be checked. A wrongly accepted selection must still fail its test, but need not end it.

Three times, these tests call select, assert that the result is false, and compare result.error().message with a literal. Two of those literals are the same sentence, the one asking to enable a display first. It appears once for a viewport of 199 by 844 and once for the extended selection on Xvfb. Only a comment in the first test says that the two texts are meant to be equal, so someone who changes the wording has to find both copies. The steps around the texts also hide the part that differs, which is the target, the viewport and the expected message.

I want a fixture method, expectRefused, that takes the target, the message and an optional viewport, and a constant, enableDisplayFirst, for the shared sentence. A method suits this better than a parameterised test, because the refusals sit inside tests that go on to check other things on the same server, such as DUMMY1 staying disconnected. The text for an unknown screen stays a literal at its call, since only one of these refusals uses it. The explanation that both situations share one wording moves to the constant, where it belongs to the text itself.

Inside the method, the first check has to stay an ASSERT_FALSE. Result<void>::error() asserts that the result has failed, so reading it after a successful selection could abort the whole test process. ASSERT_FALSE returns from the method before that happens. The difference is that it now leaves the method and not the test body, so the test continues after a wrongly accepted selection. It is still marked as failed, and the later checks add information. Because the failure now points into the method, I add the expected message to its output, which shows which refusal was missing.

Take the selection of screen 0x7fffff. Today a refusal with "The selected display is unavailable." passes both checks, and it passes both inside the method as well. If the controller wrongly accepted that screen, today's ASSERT_FALSE would end the test before the xrandr listing is examined. With the method, the failure is recorded together with the expected text, and the DUMMY1 check still runs. For the extended target at 199 by 844, the viewport is passed on unchanged and the message is compared in full, so a different error text fails as it does today.

The other two refusals pass no size, so the defaults of the new method, 390 and 844, have to be the ones select uses; I have to keep them equal. The message comes before the viewport in the parameter list so that these calls can leave the size out. No new test is needed: the same three refusals stay pinned with the same exact texts, and the check that no output was lit remains after the two on the dummy server.

@@ -94,6 +94,20 @@
   void expectSelects(const DisplayTarget& target, int width = 390, int height = 844) {
     auto result = select(target, width, height);
     EXPECT_TRUE(result) << result.error().message;
+  }
+
+  // The refusal for a viewport out of range and, in the same words, for a machine without a virtual
+  // output, as Xvfb is.
+  static constexpr char enableDisplayFirst[] =
+      "Enable a Pavo display in Devices & Settings on the Mac first.";
+
+  // Expects an error with exactly this text. A selection that succeeds has no error to read, so the
+  // first check leaves this method; the calling test goes on, marked as failed.
+  void expectRefused(const DisplayTarget& target, const std::string& message, int width = 390,
+                     int height = 844) {
+    auto result = select(target, width, height);
+    ASSERT_FALSE(result) << "expected the refusal: " << message;
+    EXPECT_EQ(result.error().message, message);
   }
 
   // Members are destroyed from the bottom up: the controller goes first, while the component, the
@@ -181,15 +195,9 @@
 
 TEST_F(PavoDisplayTest, OutOfRangeViewportsAndUnknownScreensGiveTheirTexts) {
   startDummy();
-  // A width of 199 is just out of range. The refusal has the same text as a missing virtual output
-  // has on Xvfb.
-  auto result = select(DisplayTarget::extended(), 199, 844);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            "Enable a Pavo display in Devices & Settings on the Mac first.");
-  result = select(DisplayTarget::screen(0x7fffff));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "The selected display is unavailable.");
+  // A width of 199 is just out of range.
+  expectRefused(DisplayTarget::extended(), enableDisplayFirst, 199, 844);
+  expectRefused(DisplayTarget::screen(0x7fffff), "The selected display is unavailable.");
   // Covers both refusals at once: neither has lit an output.
   EXPECT_TRUE(shows(xrandr(), "DUMMY1 disconnected"));
 }
@@ -197,10 +205,7 @@
 TEST_F(PavoDisplayTest, OnXvfbOnlyTheExistingScreenIsOffered) {
   start(std::make_unique<testing::XServer>(1280, 800));
   EXPECT_FALSE(controller->virtualAvailable());
-  auto result = select(DisplayTarget::extended());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            "Enable a Pavo display in Devices & Settings on the Mac first.");
+  expectRefused(DisplayTarget::extended(), enableDisplayFirst);
   auto screens = controller->screens();
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(screens[0].main);
